The tests in this file repeat their supporting code and leave one check weak. The text that closes a product failure is taken apart by hand twice, and the trace prefix is written out three times. In the process lookup test the `sleep` child is killed before the shortened name is tried, so that check cannot tell whole words from parts of words. The child also outlives the test if a lookup throws. Please remove the repetition, have the child cleaned up however the test ends, and run the shortened-name check while the child is alive. No existing check may be lost.

The two checks on a failed detection do the same work with different variable names. Each builds a tail string, asserts that the message is at least as long as the tail, and then compares the tail with a `substr` computed from the two sizes. The only real difference between them is the sentence after `--tr:CTRXProduct: `. That prefix stands a third time in the expected text for `Uninstall`, so one fact about the product's trace entry is spelled out in three literals.

The hand-written form also reports failures poorly. Suppose `IsSystemSupported` lost its trace entry and the message were just "Failed to get Operating System version.", which is 39 characters. The expected tail, with its leading line feed, is 66 characters. `ASSERT_GE` then stops the test and reports that 39 is not at least 66, which says nothing about the text that is missing. I want the failure to show both the message and the expected ending.

So I add an `EndsWith` helper that returns a `testing::AssertionResult`. It checks the length first and compares only when the text is long enough, so the subtraction cannot wrap around. For the 39-character message it fails and prints the message beside the expected tail. For the full message, which ends in the product's own trace line, it succeeds just as the present pair of checks does.

The prefix goes into a second small helper, `ProductStep`, which puts the line feed and `--tr:CTRXProduct: ` in front of a step. `Uninstall` can use it as well, because its expected text is the first message followed by exactly such a line. There I keep `EXPECT_EQ` on the whole text rather than switching to `EndsWith`, since an ending check would no longer pin the method signature. The step sentences stay character for character, including the spelling "suported", because the tests compare what the program really writes.

One detail of control flow changes in the detection test. Today a message that is too short ends the test at the first `ASSERT_GE`, before `IsInstallSupported` is even called. With `EXPECT_TRUE` around `EndsWith` the test goes on and judges install support too. That is safe, because the second half uses only `product`, and a single run then reports both broken trace lines.

The process lookup test has a more serious problem than repetition. It forks a child that runs `sleep 300.424242`, polls until the child is found, and then kills and reaps it before any assertion. The order is deliberate: an `ASSERT_EQ` that returned early would otherwise leave the `sleep` behind. But the check that "300.42424" finds nothing comes after the kill, when the one process whose command line holds that text is already gone.

Take a lookup that wrongly accepted parts of words. With the present order, "300.42424" is searched for among processes that no longer include the child, so the result is empty and the check passes in spite of the defect. With the child still running, the same faulty lookup would return the child, because "300.424242" begins with the shortened name, and the check would fail. `FindProcessesByName` is declared to match a name only as a whole word, so a correct lookup returns nothing in either order.

Moving the `kill` and `waitpid` calls below the last check would fix that but bring back the leak that the present order avoids, since `ASSERT_EQ` returns from the test function on failure. The cleanup has to be tied to the scope instead. I therefore add a class, `sleep_child_t`, whose constructor forks and runs `sleep` with a given argument, and whose destructor kills and reaps the process. Deleted copy operations make sure that only one object ever owns the pid.

This also covers a path that the present code misses. `FindProcessesByName` raises an exception when the walk over `/proc` itself fails. If that happens in the polling loop, control never reaches the `kill` call, and the `sleep` stays around for about five minutes. With the destructor in charge, the child is killed when the exception unwinds the test body, as well as after a failed assertion or a normal return.

The destructor needs one guard. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal, which would be disastrous on a developer's machine. So the destructor acts only when the pid is greater than 0. Today `ASSERT_NE(-1, child)` leaves the test before the `kill`, but a destructor runs on that path too. The assertion itself stays in the test, now on `child.pid()`, because a fatal googletest assertion cannot be used inside a constructor.

In the forked process, `fork` returns 0 and the constructor goes straight to `execlp`. If that fails, `_exit(127)` ends the process, so the forked copy never returns into the test body or runs the destructor. This is the same sequence as now, only in a different place. I leave the polling where it is: it has a single use, and its limit of 200 attempts at 10 ms belongs to this test. The comment about the unusual argument stays beside the value it explains.

The checks on the record that was found keep their meaning. `found` holds exactly one entry, its pid is the child's, and its command line is `sleep` followed by "300.424242". Those records are already filled in before the assertions run, so it does not matter to them whether the child is alive. The empty list of names must still find nothing. I reword the comment above the last two checks to say why the child has to be alive there, so that nobody later moves the cleanup back up.

Two headers come in with this. The file calls `kill` and uses `SIGKILL` and `std::vector` without naming their headers, so I include `<signal.h>` and `<vector>` directly instead of relying on other headers to bring them in. No further test is needed, because the change consists of tests: the two trace endings, the whole `Uninstall` text and the lookup results remain pinned, and the shortened-name check gains the ability to fail.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "exc/not_impl_exc.h"
 #include "installer_test_support.h"
@@ -20,6 +22,47 @@
 namespace {
 
 using oskelinstaller::CreateOskelProduct;
+
+// Whether `text` ends in `tail`. A failure shows both, so that a missing or changed ending can be
+// read from the test's output.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "[" << text << "] does not end in [" << tail << "]";
+}
+
+// The trace line, with the line feed before it, that the product adds to a failure of `step`.
+std::string ProductStep(const std::string& step) {
+  return "\n--tr:CTRXProduct: " + step;
+}
+
+// A `sleep` process with the given argument. It is killed and reaped at the end of the scope, so
+// neither a failing ASSERT nor an exception leaves a stray sleep behind.
+class sleep_child_t {
+ public:
+  explicit sleep_child_t(const std::string& duration) : m_pid(fork()) {
+    if (m_pid == 0) {
+      execlp("sleep", "sleep", duration.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~sleep_child_t() {
+    // After a failed fork the pid is -1, which kill() takes for every process it may signal.
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  sleep_child_t(const sleep_child_t&) = delete;
+  sleep_child_t& operator=(const sleep_child_t&) = delete;
+
+  // -1 when the fork failed.
+  pid_t pid() const { return m_pid; }
+
+ private:
+  const pid_t m_pid;
+};
 
 TEST(OskelProduct, NameAndPackagesAreFixed) {
   const auto product = CreateOskelProduct();
@@ -65,16 +108,12 @@
   const auto product = CreateOskelProduct();
   const std::string supported = what_of([&] { product->IsSystemSupported(); });
   EXPECT_EQ(0u, supported.find("Failed to get Operating System version.")) << supported;
-  const std::string tail = "\n--tr:CTRXProduct: Failed to check if current system is supported.";
-  ASSERT_GE(supported.size(), tail.size());
-  EXPECT_EQ(tail, supported.substr(supported.size() - tail.size()));
+  EXPECT_TRUE(EndsWith(supported, ProductStep("Failed to check if current system is supported.")));
 
   // On the same product, after the failed call above, install support fails too and carries its
   // own trace line.
   const std::string install = what_of([&] { product->IsInstallSupported(); });
-  const std::string installTail = "\n--tr:CTRXProduct: Failed to check if install is suported.";
-  ASSERT_GE(install.size(), installTail.size());
-  EXPECT_EQ(installTail, install.substr(install.size() - installTail.size()));
+  EXPECT_TRUE(EndsWith(install, ProductStep("Failed to check if install is suported.")));
 }
 
 TEST(OskelProduct, UninstallIsNotImplementedEitherWay) {
@@ -83,8 +122,8 @@
     // The message names the full virtual method signature and then the product's trace line, and
     // the flag changes nothing.
     EXPECT_EQ(
-        "Method virtual void oskelinstaller::CTRXProduct::Uninstall(bool) is not implemented.\n"
-        "--tr:CTRXProduct: Failed to uninstall.",
+        "Method virtual void oskelinstaller::CTRXProduct::Uninstall(bool) is not implemented." +
+            ProductStep("Failed to uninstall."),
         what_of<exc::CNotImplExc>([&] { product->Uninstall(flag); }));
   }
 }
@@ -112,14 +151,10 @@
 }
 
 TEST(FindProcessesByName, FindsAProcessByAWordOfItsCommandLine) {
-  const pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    // An unusual argument makes the child's command line easy to recognize among the host's
-    // processes.
-    execlp("sleep", "sleep", "300.424242", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // An unusual argument makes the child's command line easy to recognize among the host's
+  // processes.
+  const sleep_child_t child("300.424242");
+  ASSERT_NE(-1, child.pid());
   // The child shows its new command line once exec has run.
   std::vector<posix::proc::process_info_ptr_t> found;
   // Polls up to 200 times, 10 ms apart (about two seconds), until exec has replaced the forked
@@ -129,15 +164,12 @@
     found = oskelinstaller::FindProcessesByName({"no-such-word-4711", "300.424242"});
     if (found.empty()) usleep(10000);
   }
-  // The child is killed and reaped before any assertion, so a failing ASSERT returns without
-  // leaving a stray sleep behind.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   ASSERT_EQ(1u, found.size());
-  EXPECT_EQ(child, found[0]->pid);
+  EXPECT_EQ(child.pid(), found[0]->pid);
   EXPECT_EQ((std::vector<std::string>{"sleep", "300.424242"}), found[0]->commandLine);
 
-  // Only whole words count, and no name finds nothing.
+  // Only whole words count, and no name finds nothing. The child must still be running here: its
+  // argument holds the shortened name, so a match on a part of a word would find it.
   EXPECT_TRUE(oskelinstaller::FindProcessesByName({"300.42424"}).empty());
   EXPECT_TRUE(oskelinstaller::FindProcessesByName({}).empty());
 }
